AFailedLabellingKeepsTheRegionAsItWas misses some damage from a failed labelling call: a moved anchor region, a changed block child, or overwritten item and option counts. If the anchor loses its child, the test crashes. It should report these as ordinary failures, so regressions are readable.

After the failed LabelLumpLandmark call, the test looks at the anchor's child count and the child's rectangle, but not at the anchor's own rectangle. For the block it is the other way round: the region's rectangle and child count are checked, but the child's rectangle is not. LumpLabeling.h promises that a failure leaves both the region and its children as they were, so each half of the test covers a different part of that promise. There is also a flaw in how the anchor check fails. EXPECT_EQ on anchor->size() lets the test continue, and item(0) returns null for an empty region, so a call that cleared the anchor would lead to GetCoordinate on a null pointer.

I keep the anchor's rectangle next to child while the labelling is known to be good, and compare against it after the failure. Repeating the CRect built from square would also work, but a saved value says directly that nothing may change. The size checks that guard item(0) become ASSERT_EQ, because the comparison of the child's rectangle after them is not meaningful without the child.

The block's counts need one more step. The block is created with 5 items and 4 options, and the failing call passes the same 5 and 4, so comparing the counts afterwards would prove nothing. I let the call ask for 6 items and 3 options instead. It should still fail, because the library refuses an area without print whatever grid is requested.

Suppose a faulty call stores its arguments before it fails. Today the block still holds 5 and 4, and the test passes. With the new request it would hold 6 and 3, and both count checks fail. Likewise, a block child changed from (0, 0, 5, 5) to (0, 0, 9, 9) passes today and is caught afterwards. An anchor left with no children gives a reported size of 0 instead of a null dereference.

@@ -168,6 +168,8 @@
     EXPECT_EQ(anchor->GetCoordinate(),
               CRect(square.x, square.y, square.x + square.width, square.y + square.height));
     ASSERT_EQ(anchor->size(), 1);
+    // Both rectangles of the good state, compared again after the failed call.
+    const CRect region = anchor->GetCoordinate();
     const CRect child = static_cast<CLump*>(anchor->item(0))->GetCoordinate();
     // The printed square starts at 10 mm and the drawn box at 6 mm, so the child should lie about
     // 4 mm, or 24 pixels, inside the region. Two pixels are allowed for rounding and detection.
@@ -179,16 +181,22 @@
     EXPECT_NE(
         LabelLumpLandmark(ds.get(), anchor, 0, 0, kLandmarkRect, empty.x, empty.y, empty.width, empty.height),
         0);
-    EXPECT_EQ(anchor->size(), 1);
+    EXPECT_EQ(anchor->GetCoordinate(), region);
+    // Stops here if the child is gone, since item(0) is null on an empty region.
+    ASSERT_EQ(anchor->size(), 1);
     EXPECT_EQ(static_cast<CLump*>(anchor->item(0))->GetCoordinate(), child);
     // The block gets one child instead of 5 x 4 = 20 and an odd little rectangle, so a failed call
-    // that cleared, filled or moved it would be noticed.
+    // that cleared, filled or moved it would be noticed. The call asks for 6 x 3, so that counts
+    // stored in spite of the failure would show as well.
     CLump* block = AddLump(page, kLumpSingleChoice, CRect(1, 2, 3, 4), 1, 5, 4);
     AddLump(block, 0, CRect(0, 0, 5, 5));
-    EXPECT_NE(LabelLumpItems(ds.get(), block, 0, 0, 0, 1, 5, 4, empty.x, empty.y, empty.width, empty.height),
+    EXPECT_NE(LabelLumpItems(ds.get(), block, 0, 0, 0, 1, 6, 3, empty.x, empty.y, empty.width, empty.height),
               0);
-    EXPECT_EQ(block->size(), 1);
     EXPECT_EQ(block->GetCoordinate(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(block->GetItemsCount(), 5);
+    EXPECT_EQ(block->GetSelectionCount(), 4);
+    ASSERT_EQ(block->size(), 1);
+    EXPECT_EQ(static_cast<CLump*>(block->item(0))->GetCoordinate(), CRect(0, 0, 5, 5));
     // A null region is answered with 1 by both labelling calls, even though the dataset is valid.
     EXPECT_EQ(LabelLumpItems(ds.get(), nullptr, 0, 0, 0, 1, 5, 4, 0, 0, 9, 9), 1);
     EXPECT_EQ(LabelLumpLandmark(ds.get(), nullptr, 0, 0, 1, 0, 0, 9, 9), 1);
